The pull-down menu bar handles each key as a string of one or two bytes: it checks the length, indexes the bytes and builds answers from a count and a character. Key is a typed value that offers none of this, so the menu's key handling does not fit it and cannot be built against it. Make the menu work with Key as it is defined. Enter, Esc, arrows, Home, End, item letters, Alt letters for titles and the mouse's Enter and Esc should keep their present meaning. With Alt held, an extended key should count as a typed character only if its code belongs to Alt with a letter or digit.

The menu's polling code is written for a key that is a byte string. A length of 1 means an ordinary character, a length of 2 means an extended key whose second byte is the scan code, and an empty string means no key. The answers are built the same way, as `Key(1, kEnter)` and `Key(1, kEsc)`. Key is in fact a small class with three kinds: none, character and extended. It has no `size()`, no index operator, no constructor from a count and a character, and no comparison with a string literal such as `"-"`. These lines therefore cannot compile against it.

The class does have a counterpart for each question the menu asks. `IsChar()` replaces the length test of 1, `IsExtended()` replaces the length test of 2, `ch()` and `scan()` replace the two index expressions, and `keys::Enter` and `keys::Esc` are ready-made answers. I could add a private conversion from Key to a byte string and leave the rest alone, but that would keep an encoding in which every reader has to remember what byte 0 and byte 1 stand for. Asking the key directly is shorter and lets the compiler check it.

The simplest places are the answers that the menu produces itself. The right mouse button gives Esc, a release on an item gives Enter, a release on a title with nothing to pick gives Enter, and a release elsewhere gives Esc. Letting go of Alt after choosing a letter also gives Enter. All five become assignments of the named constants, and the conditions around them stay as they are.

The Alt block needs more thought. It holds a 50-character string in which the position, counted from 1, is the scan code, and it first folds codes from 120 upwards down by 119 to reach the digits. That is a hand-made inverse of `AltScanCode`, which the keyboard code already provides and which `Key::Alt` uses to build the key in the first place. Two tables that must agree are one too many, so I want to derive the character from `AltScanCode`.

A helper, `AltCharacter`, goes through the 26 letters and 10 digits and returns the one whose `AltScanCode` equals the given code, or `'\0'` if there is none. At most 36 calls for a keystroke with Alt held is no cost worth avoiding. `AltScanCode` answers 0 for characters without a combination, but the helper asks only about letters and digits, so a code of 0 finds no match.

Take Alt+F, whose scan code is 33. On the string reading, the present lines take byte 33, look up position 33 in the string and get F. The new lines call `AltCharacter(33)`, which finds F because `AltScanCode('F')` is that same PC code. Alt+1 has code 120: at present it is folded to 1 and gives the digit 1, while the helper compares the code with `AltScanCode('1')` directly and needs no folding.

There is one difference, for codes that are not Alt combinations at all. The present string has blanks in its gaps, so code 11 with Alt held turns into a typed space and goes on to the letter search. Codes 1 to 10 also give digits, although the digit combinations start at 120. With the helper such a code gives an empty key. I think that is the right result, since `Key::Alt` never builds those codes. Alt with F1, code 59, lies beyond the string today and gives an empty key both ways.

I keep `altNow` as the condition together with `IsExtended()`, and do not switch to the key's own `alt()` flag. The same `altNow` value feeds `altSeen` and the letter search, and the comment above it explains when the console reports Alt as held. Using two different sources for the same fact within one poll could make them disagree. It also keeps an arrow key that arrives while Alt is held from moving the highlight, as now: code 72 becomes an empty key in both versions.

Converting the tail of `Poll` in place would leave a loop over titles nested inside the Alt test and a loop over items nested inside a switch inside a length test. Since nearly every condition there has to change anyway, I prefer to give the steps names: `PickTitle` for Alt with a title's letter, `StepItem` for Up and Down, and `Navigate` for all the extended keys. `Poll` then reads as a sequence of decisions about the key.

The Alt letters and the Left and Right arrows share the same four statements: set `menu`, set `item` to 0, set `st.lastItem` to 0 and call `Open`. These become `SwitchTo`. The arrows compute the wrapped menu number and pass it in, so Left from menu 0 still goes to `st.highestMenu` and Right from `st.highestMenu` still goes to 0. The Alt path calls `Highlight` afterwards only when the menu really changes, which `PickTitle` preserves.

`PickTitle` must keep two details of the present loop. It runs from menu 1 up to but not including `st.highestMenu`, so the first and last titles do not answer to Alt letters; I keep those bounds and say so in the comment. It also uses up the letter when the matching menu is already open, so that the letter does not go on to move the highlight. Returning true in both cases and clearing the key in `Poll` does that. Digits must not match a title, hence the test for A to Z before the loop; an empty key has `'\0'` as its character and fails that test too.

For Down, consider 5 items of which 4 and 5 are disabled, with the highlight on 3. The present loop tries 4, then 5, then wraps to 1 and stops, and `StepItem(false)` does exactly the same. It is limited to as many tries as there are items, and it leaves `item` unchanged if it ends on one that cannot be chosen. When `CanMove()` is false it returns at once.

An empty key deserves attention because it is the most frequent result of a poll. Today it skips both length tests, then reaches `Highlight` and `RememberShown`. In the new form `scan()` answers -1 for anything but an extended key, `Navigate(-1)` falls to the default case, and the same two calls follow. That makes a separate `IsExtended()` test unnecessary before `Navigate`. Enter and Esc still return true before that point, and other characters still return false after `RememberShown`.

Tests should pin down the keys at the level of the menu: Enter and Esc end a call, Down skips disabled items and wraps, Left and Right wrap between the first and last menu, and Alt with a middle title's letter opens that menu. Two more are worth having. Alt with the letter of the menu already open must leave the item where it is, and Alt with a letter that names no title must search the items. A mouse release on an item should yield a key equal to `keys::Enter`.

@@ -19,6 +19,15 @@
 }
 
 std::string Char(int code) { return Chars(code, 1); }
+
+// The letter (in upper case) or digit whose Alt combination has this scan code, or '\0' when the
+// code belongs to none of them.
+char AltCharacter(int code) {
+  static constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char c : kCharacters)
+    if (AltScanCode(c) == code) return c;
+  return '\0';
+}
 
 int TitleLength(const MenuLabelTable& labels, int m) {
   return static_cast<int>(labels[0][static_cast<size_t>(m)].size());
@@ -276,7 +285,7 @@
       }
       Highlight();
     } else if (status & kMouseRight) {
-      key = Key(1, kEsc);
+      key = keys::Esc;
       // Keys typed while the button is held are dropped: the console only
       // learns of the release by being polled.
       int buttons = status;
@@ -292,20 +301,86 @@
       // pick answers Enter at once, with item 0.
       st.pending = false;
       if (onItem) {
-        if (item != 0) key = Key(1, kEnter);
+        if (item != 0) key = keys::Enter;
       } else if (row == 1) {
         if (!st.boxOpen || !st.hasEnabled) {
-          key = Key(1, kEnter);
+          key = keys::Enter;
         } else {
           item = FirstEnabled();
           Highlight();
         }
       } else {
-        key = Key(1, kEsc);
+        key = keys::Esc;
       }
     }
     st.prevRow = row;
     st.prevCol = col;
+  }
+
+  // Opens menu m in place of the one that is open.
+  void SwitchTo(int m) {
+    menu = m;
+    // Item 0 makes Open choose the new menu's first enabled item.
+    item = 0;
+    st.lastItem = 0;
+    Open();
+  }
+
+  // Opens the menu whose title starts with the letter in key, unless it is open already. Returns
+  // false when key holds no letter or no title matches. The first and the last title do not take
+  // part.
+  bool PickTitle() {
+    if (key.ch() < 'A' || key.ch() > 'Z') return false;
+    for (int m = 1; m < st.highestMenu; ++m) {
+      const std::string& title = labels[0][static_cast<size_t>(m)];
+      if (title.empty() || !key.IsLetter(title[0])) continue;
+      if (m != menu) {
+        SwitchTo(m);
+        Highlight();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Steps past separators and disabled items, wrapping at both ends. With 5 items of which 4 and 5
+  // are disabled, Down from 3 tries 4 and 5 and stops at 1. The limit of n tries ends the loop in
+  // any case.
+  void StepItem(bool up) {
+    if (!CanMove()) return;
+    const int n = st.itemCount;
+    int i = item;
+    for (int tries = 0; tries < n; ++tries) {
+      i = up ? (i <= 1 ? n : i - 1) : (i >= n ? 1 : i + 1);
+      if (Enabled(i)) break;
+    }
+    if (Enabled(i)) item = i;
+  }
+
+  // Acts on an extended key, given by its scan code. Any code without a case here does nothing.
+  void Navigate(int code) {
+    switch (code) {
+      case scan::Up:
+        StepItem(true);
+        break;
+      case scan::Down:
+        StepItem(false);
+        break;
+      case scan::Home:
+        if (CanMove()) item = FirstEnabled();
+        break;
+      case scan::End:
+        if (CanMove()) item = LastEnabled();
+        break;
+      case scan::Left:
+        SwitchTo(menu <= 0 ? st.highestMenu : menu - 1);
+        break;
+      case scan::Right:
+        SwitchTo(menu >= st.highestMenu ? 0 : menu + 1);
+        break;
+      default:
+        break;
+    }
   }
 
   // One look at the keyboard and the mouse. Returns true on Enter or Esc.
@@ -318,87 +393,35 @@
     // Holding Alt, typing an item's letter and letting go of Alt chooses that item: LetterSearch
     // set altChoice, and the release stands in for Enter.
     if (!altNow && st.altSeen && st.altChoice) {
-      key = Key(1, kEnter);
+      key = keys::Enter;
       st.altSeen = false;
       st.altChoice = false;
     }
 
     if (colours.mouseFlag != 0) Mouse();
 
-    if (key.size() == 2 && altNow) {
-      static constexpr std::string_view kAltKeys = "1234567890     QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
-      // The second byte is a position in kAltKeys counted from 1, with codes from 120 folded down
-      // onto the digits: 16 gives Q, and 120 becomes 1 and gives the digit 1. A code outside the
-      // string leaves an empty key.
-      int c = static_cast<unsigned char>(key[1]);
-      if (c >= 120) c -= 119;
-      key = c >= 1 && c <= static_cast<int>(kAltKeys.size()) ? Key(1, kAltKeys[static_cast<size_t>(c - 1)]) : Key();
-      if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-        for (int m = 1; m < st.highestMenu; ++m) {
-          const std::string& title = labels[0][static_cast<size_t>(m)];
-          if (title.empty() || std::toupper(static_cast<unsigned char>(title[0])) != key[0]) continue;
-          if (m != menu) {
-            menu = m;
-            item = 0;
-            st.lastItem = 0;
-            Open();
-            Highlight();
-          }
-          // A letter that names a title is used up here, even when that menu is already open.
-          // Without a matching title it stays in key and goes on to LetterSearch below.
-          key.clear();
-          break;
-        }
-      }
-    }
-
-    if (key.size() == 1 && key[0] != kEnter && key[0] != kEsc) {
-      if (key != "-" && CanMove()) {
-        LetterSearch(key[0], altNow);
+    if (key.IsExtended() && altNow) {
+      // The key becomes the letter or digit typed with Alt. Any other extended key leaves an
+      // empty key.
+      const char c = AltCharacter(key.scan());
+      key = c != '\0' ? Key::Char(c) : Key();
+      // A letter that names a title is used up here, even when that menu is already open.
+      // Without a matching title it stays in key and goes on to LetterSearch below.
+      if (PickTitle()) key.clear();
+    }
+
+    if (key.IsChar() && !key.IsChar(kEnter) && !key.IsChar(kEsc)) {
+      if (!key.IsChar('-') && CanMove()) {
+        LetterSearch(key.ch(), altNow);
         Highlight();
       }
       RememberShown();
       return false;
     }
-    if (key.size() == 1) return true;  // Enter or Esc
-
-    if (key.size() == 2) {
-      switch (static_cast<unsigned char>(key[1])) {
-        case scan::Up:
-        case scan::Down:
-          if (CanMove()) {
-            const int n = st.itemCount;
-            const bool up = static_cast<unsigned char>(key[1]) == scan::Up;
-            int i = item;
-            // Steps past separators and disabled items, wrapping at both ends. With 5 items of
-            // which 4 and 5 are disabled, Down from 3 tries 4 and 5 and stops at 1. The limit of n
-            // tries ends the loop in any case.
-            for (int tries = 0; tries < n; ++tries) {
-              i = up ? (i <= 1 ? n : i - 1) : (i >= n ? 1 : i + 1);
-              if (Enabled(i)) break;
-            }
-            if (Enabled(i)) item = i;
-          }
-          break;
-        case scan::Home:
-          if (CanMove()) item = FirstEnabled();
-          break;
-        case scan::End:
-          if (CanMove()) item = LastEnabled();
-          break;
-        case scan::Left:
-        case scan::Right:
-          if (static_cast<unsigned char>(key[1]) == scan::Left) menu = menu <= 0 ? st.highestMenu : menu - 1;
-          else menu = menu >= st.highestMenu ? 0 : menu + 1;
-          // Item 0 makes Open choose the new menu's first enabled item.
-          item = 0;
-          st.lastItem = 0;
-          Open();
-          break;
-        default:
-          break;
-      }
-    }
+    if (key.IsChar()) return true;  // Enter or Esc
+
+    // An empty key has the scan code -1, for which Navigate does nothing.
+    Navigate(key.scan());
     Highlight();
     RememberShown();
     return false;
